A settings file with the loader passwords and entry keys is understood only as plain 8-bit text. If an editor saves it as UTF-8 with a byte order mark, a setting on the first line is ignored. If it is saved as UTF-16 with a byte order mark, no setting takes effect, and nobody is told. Files carrying such marks should give the same settings as plain UTF-8 files, in either UTF-16 byte order. Damaged UTF-16 should leave the defaults in place and be reported under the settings file's name. Unmarked files must read as before.

ParseLoaderSecrets takes a string_view and starts on it immediately: it creates the default TLoaderSecrets, sets up its helpers and works through the lines. Nothing at the start looks at how the characters are stored. LoadLoaderSecrets does not look either, because it passes the bytes it has read straight on through a reinterpret_cast. So the code assumes one byte per ASCII character, with the first name beginning at the first byte.

That assumption fails for files that some editors write by default. A UTF-8 file may begin with the three bytes EF BB BF, and these then become part of whatever stands first. If that is a setting, its name is no longer one the parser knows. The comment above ParseLoaderSecrets says that unknown names are ignored without a report, so the setting is lost silently and its default stays in force.

UTF-16 is worse, because every ASCII character brings a zero byte with it. Every name is therefore spelled with zero bytes between its letters, and the whole file counts as unknown names. The caller gets a complete set of defaults and an empty problems text, which looks exactly like a directory with no settings file. For settings that decide which password a loader is sent, that is a confusing way to fail.

The line quoted in the comment on Trim is a good example: BslPasswordWord = 0x4A93, without the outer blanks. As plain text it is 24 bytes long and sets the word to 0x4A93. With the UTF-8 mark in front it is 27 bytes long, and today the name begins with EF BB BF, so BslPasswordWord keeps its default. With the mark removed first, the remaining 24 bytes are the plain line and the word becomes 0x4A93.

The same line in little-endian UTF-16 is 50 bytes: FF FE, then 42 00 73 00 and so on. Today it sets nothing and reports nothing. With the conversion in place, the mark selects little-endian order, the 48 bytes after it become the same 24 characters, and the result is again 0x4A93. A big-endian file starts with FE FF and 00 42, and it ends up at the same text.

I rely on the byte order mark alone to choose the encoding. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong, and it would affect files that read well today. With the mark as the only trigger, a text that starts with none of the three sequences takes the path it takes now, byte for byte. TakeByteOrderMark keeps the three sequences in a small table and returns TextEncoding::Bytes when none of them matches. It compares against substr, so a text shorter than a mark is safe as well.

The conversion could live in LoadLoaderSecrets, since encoding is arguably a matter of reading the file. I prefer ParseLoaderSecrets, because it is the function that gives the bytes a meaning, and any caller that hands it text from elsewhere then gets the same treatment. It also lets a test pass in a short byte string without creating a file. LoadLoaderSecrets needs no new code, only a comment saying that the mark travels along with the bytes.

The alternative of making the line handling work on 16-bit units would duplicate the trimming, the name comparison and the hex reading, or turn them into templates. Converting once at the start is much smaller, and everything after it still works on a string_view of bytes. The views then point into the converted string, so that string has to live as long as the parsing does. I therefore declare the optional in the outer scope of the function and not inside the if block. The texts that the function returns are held in the std::string members of TLoaderSecrets, so nothing returned refers to the temporary text.

UTF-8 is the natural target for the conversion. ASCII stays one byte per character, which is all that the names and hex digits need. For other characters, UTF-8 makes the two ways of saving a file agree: the letter ü, which is U+00FC, becomes C3 BC, just as it would be in a file saved as UTF-8. Mapping to a single-byte character set would lose characters and would make the same setting depend on the editor's choice. The comment on entryText says that a text is taken as it stands, so it has to mention the UTF-8 form for UTF-16 input.

UTF-16 can also be damaged, and there are three ways for that to happen here. The number of bytes after the mark can be odd, a low surrogate can appear without a high one before it, or a high surrogate can be followed by the end of the text or by something other than a low surrogate. Utf16ToUtf8 returns nothing in each of these cases. A valid pair is combined into one code point of 0x10000 or more and written as four bytes, so characters outside the basic plane survive too.

For damaged input I keep all defaults and note LoaderSecretsFileName. This is what LoadLoaderSecrets already does just before its final return, when the file cannot be read. Using the settings up to the damaged spot would be possible, but a half-applied set of passwords is harder to notice and to explain than none at all. Substituting a replacement character would be worse, because it could end up inside an entry text that is later used. The report goes through Note, whose comment says that a null list means the caller wants no report, so callers that pass no problems text need no special treatment.

A few small inputs deserve a check. A file that holds only FF FE converts to an empty text, so it gives the defaults without a report, as an empty settings file should. The bytes FF FE 42 leave a single byte after the mark, which is an odd count, so the defaults come back together with the file name as the problem. A mark is recognised only at the very start, so the same bytes further down in an 8-bit file stay part of the text. The read limit in LoadLoaderSecrets probably needs no change: UTF-16 doubles the size of ASCII text, but a settings file of this sort is likely far below it.

The signatures stay as they are, so callers compile unchanged. What they can notice is that marked files now take effect, and that a damaged UTF-16 file now puts the file name into the problems text where it was silent before. I still have to check whether the comments in the header say anything about the encoding of the file, because they may deserve a sentence later.

Tests should pin down the example line in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect 0x4A93 and an empty problems text each time. A UTF-16 entry text containing ü should come out with the bytes C3 BC, and one containing a surrogate pair should come out as the matching four bytes. An odd byte count, a lone low surrogate and a high surrogate at the end should each give the defaults and exactly the file name as the problem. One of these damaged inputs should also be parsed with a null problems pointer.

@@ -9,6 +9,30 @@
 namespace programmers {
 
 namespace {
+
+// How the characters of a settings text are stored. Bytes covers plain 8-bit text and UTF-8.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the very start of the text and returns the encoding it announces.
+// The UTF-8 mark is only dropped, since UTF-8 is read as bytes. A text without a mark is left alone.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view Sequence;
+        TextEncoding Encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Bytes},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.Sequence.size()) == mark.Sequence) {
+            text.remove_prefix(mark.Sequence.size());
+            return mark.Encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
 
 // An all-blank text trims to empty. It is used on whole lines and on both sides of "=", so "
 // BslPasswordWord = 0x4A93 " still matches.
@@ -56,6 +80,59 @@
         value = (value << 4 | digit) & 0xFFFFFFFFu;
     }
     return value;
+}
+
+// Appends one character in UTF-8, one to four bytes long. ASCII stays a single byte, so names and
+// digits come out just as an 8-bit file holds them.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [&text, codePoint](unsigned shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The bytes after the byte order mark, converted to UTF-8. An odd number of bytes and a surrogate
+// without its partner give nothing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // A null list means the caller wants no report. A bad name that appears twice in the file is
@@ -101,9 +178,22 @@
 }
 
 // Lines are read in order, so a name given twice takes its last readable value. Unknown names are
-// ignored without a report.
+// ignored without a report. A byte order mark at the very start selects UTF-8 or UTF-16; without
+// one the bytes are read as they stand.
 TLoaderSecrets ParseLoaderSecrets(std::string_view text, std::string* problems) {
     TLoaderSecrets secrets;
+    // The views below point into the converted text, so it lives until the end of the function.
+    std::optional<std::string> converted;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Bytes) {
+        converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+        // Damaged UTF-16 is reported like a file that cannot be read, and all defaults are kept.
+        if (!converted) {
+            Note(problems, LoaderSecretsFileName);
+            return secrets;
+        }
+        text = *converted;
+    }
     // A word that cannot be read keeps its default. It is reported under the name as spelled in
     // the file.
     auto word = [problems](std::string_view name, std::string_view value, std::uint16_t& target) {
@@ -112,7 +202,8 @@
         else
             Note(problems, name);
     };
-    // An empty value is reported. Any other text is taken as it stands after trimming.
+    // An empty value is reported. Any other text is taken as it stands after trimming; from a
+    // UTF-16 file that is its UTF-8 form.
     auto entryText = [problems](std::string_view name, std::string_view value, std::string& target) {
         if (value.empty())
             Note(problems, name);
@@ -162,7 +253,8 @@
     return secrets;
 }
 
-// When no file is found, the defaults are returned without a report.
+// When no file is found, the defaults are returned without a report. A file with damaged UTF-16
+// gives the defaults too, but ParseLoaderSecrets reports it.
 TLoaderSecrets LoadLoaderSecrets(const std::filesystem::path& programDirectory, std::string* problems) {
     const auto path = platform::ResolveCaseInsensitive(programDirectory, LoaderSecretsFileName);
     if (!path)
@@ -175,6 +267,7 @@
         Note(problems, LoaderSecretsFileName);
         return TLoaderSecrets{};
     }
+    // The bytes are passed on with their byte order mark, which tells the parser the encoding.
     return ParseLoaderSecrets(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                               problems);
 }
